The debug update check shows only the updater's own verdict, so it cannot explain why the regular check behaves differently. It should also print what the regular check goes by: the running version, the manifest address, which source supplied it, and why any earlier source was passed over. When the updater finds a release, it should print the release's date and notes. It should also say how the regular check would judge the same manifest, including how the versions were compared and what became of the force flag, and warn if the regular check would not offer the release. Returned results and the regular check must stay as they are.

The debug check over the `Application` asks the registered `SelfUpdater` and reduces whatever it finds to a version text. The `UpdateRelease` behind that text also holds a date, a body with the release notes, the running version and the manifest as read. All of that is dropped at `return (*found)->version`. Someone who runs the diagnostic learns that a release exists, but not why the regular check may say something else about it.

The second blind spot is the address. `resolve_updater_manifest_url` tries the desktop environment setting, then `TANDRELL_UPDATER_URL`, then the built-in default, and returns a bare string. If the setting cannot be read, its error text is discarded. If the variable is not valid UTF-8, it is passed over in silence. Both are sensible for the regular check, but a diagnostic should be able to tell them.

A third gap is the judgement itself. `is_target_newer_version` has three ways of comparing and returns one bool for all of them. A true that comes from three numbers is solid, while a true from the plain-text branch only means that the two texts differ. The force flag has the same trouble: false can mean that it is absent, is not a boolean, is really false, or is ignored because the version has surrounding blanks.

I want one reading of each fact, used by both checks. A separate explanation routine that repeated the source order or the force condition could drift away from the real logic, and a diagnostic that describes other rules than those in force is worse than none. So the existing decisions move into small internal helpers that return the result together with its reason, and the public functions take only the result from them.

For the address, `locate_manifest` returns the URL, the name of its source and a list of reasons for the sources passed over. The order and the conditions stay the same, including the detail that a variable set to an empty text is valid UTF-8 and therefore still wins over the default. `resolve_updater_manifest_url` becomes a call that returns the `url` member, so its callers get the same string as before.

Take a settings file that cannot be read while the variable is unset. The present code returns the default address and says nothing more. With the new code the address is the same, but the debug check prints that the setting was passed over together with its error, that `TANDRELL_UPDATER_URL` is not set, and that the regular check reads the built-in default. The settings service expects the update check to fall back without showing its error text, and the regular check still does so; only the diagnostic prints it.

For versions, `judge_versions` keeps the body of the comparison and adds a `basis` to each return. `is_target_newer_version` then returns the `newer` member. I considered printing the results of the parse functions from the debug code instead, but it would then have to repeat the choice between the branches. Returning the basis from the branch that decided cannot get that wrong.

The force condition becomes `read_force_flag`. It tests for a missing flag first, then for a wrong type, then for blanks around the version, and last it takes the boolean. The present condition joins the same requirements with `&&`, so the order affects only which reason is named when several apply. `status.force` already starts as false, so assigning false in the refused cases changes nothing.

When the updater finds a release, the comparison needs no second request, because `raw_json` in `UpdateRelease` holds the manifest as read. That matters for a diagnostic: a second download could return another document, or fail for its own reasons, and would then explain a manifest the updater never saw. I build the `std::expected` with `std::in_place`, which avoids relying on the JSON type's implicit conversions, and pass it to `update_status_from_manifest` with the running version.

Consider a running version of 1.2.0 and a manifest with version " 1.3.0 " and force set to true. The present debug check returns "Update found: " followed by the version the updater gives, and nothing tells the user that the regular check leaves force off. The new output says that 1.3.0 against 1.2.0 was compared as three numbers and would be offered. It then says that the force flag is ignored because blanks surround the version.

A disagreement is the more interesting case. With 1.2.0-beta running and 1.2.0 in the manifest, suffixes are cut off before the comparison, so both sides read as 1, 2, 0 and the regular check does not offer the release. An updater that orders pre-releases may well find it, though how the registered one compares still has to be checked. In that case the debug check now adds a warning that the regular check would not offer this release. I leave the ordering rule alone, since this work is about explaining the decision.

Some releases may carry little. An `UpdateRelease` without a date or notes gets a plain placeholder for each. A null `raw_json`, or a manifest without a usable version, leaves `target_version` empty, and the output then says so and stops before the comparison. The address and the notes go through `debug_quoted`, so line breaks in the notes cannot break up the report.

The verdict stays the installer's. The new lines are only printed, while the callable still passes errors on, keeps no update as an empty optional and returns the version text. I put the starting point inside the outer lambda, ahead of the state lookup, so that it appears even when no updater is registered. The address line speaks of the regular check on purpose: the updater probably resolves its address in the same way, but that needs checking.

Tests should pin that the returned texts do not change for a registered updater that finds a release, finds none or fails, and for a missing updater. A fake updater with a filled `raw_json` and captured standard output can cover the padded version, the beta example and a null manifest. The existing checks on `is_target_newer_version` and `update_status_from_manifest` guard the shared helpers, because both functions now get their answers from them.

@@ -3,7 +3,9 @@
  * fetches and parses the JSON, and compares its version with the running one; a failure on the way
  * becomes the status's error text. Versions are compared as three numbers, then as number lists of
  * any length, then as plain text. The debug check goes another way: it asks the registered
- * SelfUpdater and prints each step to standard output.
+ * SelfUpdater and prints each step to standard output. Around that verdict it prints what the
+ * regular check goes by: the running version, the manifest address with its source, and how it
+ * would judge the manifest of a release the updater found.
  */
 #include "modules/setup/services/desktop_update_check.hpp"
 
@@ -53,6 +55,28 @@
   return parts;
 }
 
+// The manifest address in effect, the source that gave it, and one line for each source before it
+// saying why that one was passed over.
+struct ManifestAddress {
+  std::string url;
+  const char* source;
+  std::vector<std::string> passed_over;
+};
+
+// The first source that has a value wins: the desktop environment setting, then the environment
+// variable, then the built-in default. A variable that is not valid UTF-8 is passed over.
+ManifestAddress locate_manifest() {
+  auto setting = DesktopEnvironmentService::current_updater_manifest_url();
+  if (setting) return {std::move(*setting), "desktop environment setting", {}};
+  std::vector<std::string> passed_over{"desktop environment setting: " + setting.error()};
+  const char* variable = std::getenv("TANDRELL_UPDATER_URL");
+  if (variable != nullptr && is_valid_utf8(variable))
+    return {variable, "TANDRELL_UPDATER_URL variable", std::move(passed_over)};
+  passed_over.push_back(variable == nullptr ? "TANDRELL_UPDATER_URL variable: not set"
+                                            : "TANDRELL_UPDATER_URL variable: not valid UTF-8");
+  return {default_updater_manifest_url(), "built-in default", std::move(passed_over)};
+}
+
 // A manifest that is no object, a missing key, a value of another type and a blank text all come
 // back as null, so callers have one case to handle.
 std::optional<std::string> trimmed_string(const Json& manifest, std::string_view key) {
@@ -64,17 +88,32 @@
   return text;
 }
 
+// Whether an update is forced, and in words what became of the manifest's "force".
+struct ForceReading {
+  bool on;
+  const char* account;
+};
+
+// "force" counts only when it is a real boolean and the version was written without surrounding
+// blanks. With " 1.2.0 " the trimmed version is still compared, but the force flag is not taken
+// over. `target_version` is the trimmed "version" of this same manifest, so that member exists and
+// is a string.
+ForceReading read_force_flag(const Json& manifest, const std::string& target_version) {
+  const Json* force = find_member(manifest, "force");
+  if (force == nullptr) return {false, "not given"};
+  if (!force->is_boolean()) return {false, "ignored, it is not a boolean"};
+  const Json& raw = *find_member(manifest, "version");
+  if (raw.get<std::string>() != target_version) return {false, "ignored, blanks surround the version"};
+  if (force->get<bool>()) return {true, "on"};
+  return {false, "off"};
+}
+
 }  // namespace
 
 std::string current_app_version() { return kAppVersion; }
 
 std::string resolve_updater_manifest_url() {
-  // The first source that has a value wins: the desktop environment setting, then the environment
-  // variable, then the built-in default. A variable that is not valid UTF-8 is passed over.
-  if (auto url = DesktopEnvironmentService::current_updater_manifest_url()) return *url;
-  if (const char* value = std::getenv("TANDRELL_UPDATER_URL"); value != nullptr && is_valid_utf8(value))
-    return value;
-  return default_updater_manifest_url();
+  return locate_manifest().url;
 }
 
 std::expected<Json, std::string> read_updater_manifest(const std::string& url) {
@@ -106,15 +145,7 @@
   status.release_notes = trimmed_string(*manifest, "notes");
   if (status.target_version) {
     status.update_available = is_target_newer_version(current_version, *status.target_version);
-    // The dereference cannot hit null: target_version is set only if the manifest is an object
-    // with a string "version".
-    const Json& raw = *find_member(*manifest, "version");
-    const Json* force = find_member(*manifest, "force");
-    // "force" counts only when it is a real boolean and the version was written without
-    // surrounding blanks. With " 1.2.0 " the trimmed version is still compared, but the force flag
-    // is not taken over.
-    if (raw.get<std::string>() == *status.target_version && force != nullptr && force->is_boolean())
-      status.force = force->get<bool>();
+    status.force = read_force_flag(*manifest, *status.target_version).on;
   }
   return status;
 }
@@ -169,22 +200,36 @@
   return numbers;
 }
 
-bool is_target_newer_version(std::string_view current, std::string_view target) {
+namespace {
+
+// Whether the target is newer, and which of the three ways of comparing decided it.
+struct VersionVerdict {
+  bool newer;
+  const char* basis;
+};
+
+VersionVerdict judge_versions(std::string_view current, std::string_view target) {
   auto a = parse_simple_version(current), b = parse_simple_version(target);
   // Tuples compare from the left and as numbers, so 1.10.0 is newer than 1.9.9. Suffixes were cut
   // off before, so 1.2.0-beta and 1.2.0 count as equal and neither is newer.
-  if (a && b) return *b > *a;
+  if (a && b) return {*b > *a, "as three numbers"};
   auto x = parse_numeric_version_segments(current), y = parse_numeric_version_segments(target);
   if (x && y) {
     for (std::size_t i = 0; i < std::max(x->size(), y->size()); ++i) {
       auto p = i < x->size() ? (*x)[i] : 0, q = i < y->size() ? (*y)[i] : 0;
-      if (p != q) return q > p;
+      if (p != q) return {q > p, "as number lists"};
     }
-    return false;
+    return {false, "as number lists"};
   }
   // If either side has no numeric reading, order cannot be told and any difference counts as
   // newer: "nightly" against "1.2.0" gives true.
-  return trim_unicode_whitespace(current) != trim_unicode_whitespace(target);
+  return {trim_unicode_whitespace(current) != trim_unicode_whitespace(target), "as plain text"};
+}
+
+}  // namespace
+
+bool is_target_newer_version(std::string_view current, std::string_view target) {
+  return judge_versions(current, target).newer;
 }
 
 // `obtain` supplies the check as a callable, so the messages and results here do not depend on an
@@ -222,18 +267,59 @@
   return "Update found: " + **result;
 }
 
+namespace {
+
+// Prints what the regular check starts from. Only the settings and the environment are read here;
+// nothing is fetched.
+void print_starting_point() {
+  const auto address = locate_manifest();
+  std::printf("\xE2\x84\xB9\xEF\xB8\x8F Debug: Running version: %s\n", current_app_version().c_str());
+  for (const auto& reason : address.passed_over)
+    std::printf("\xE2\x84\xB9\xEF\xB8\x8F Debug: Manifest source passed over: %s\n", reason.c_str());
+  std::printf("\xE2\x84\xB9\xEF\xB8\x8F Debug: Regular check reads %s (%s)\n", debug_quoted(address.url).c_str(),
+              address.source);
+}
+
+// Prints the release the updater found, then what the regular check makes of the same manifest.
+// The release carries the manifest as the updater read it, so no second request is made.
+void print_found_release(const UpdateRelease& release) {
+  std::printf("\xE2\x84\xB9\xEF\xB8\x8F Debug: Release date: %s\n", release.date ? release.date->c_str() : "not given");
+  std::printf("\xE2\x84\xB9\xEF\xB8\x8F Debug: Release notes: %s\n",
+              release.body ? debug_quoted(*release.body).c_str() : "not given");
+  const std::expected<Json, std::string> manifest(std::in_place, release.raw_json);
+  const auto status = update_status_from_manifest(manifest, current_app_version());
+  if (!status.target_version) {
+    std::printf("\xE2\x9A\xA0\xEF\xB8\x8F Debug: Regular check finds no usable version in this manifest\n");
+    return;
+  }
+  const auto verdict = judge_versions(status.current_version, *status.target_version);
+  std::printf("\xE2\x84\xB9\xEF\xB8\x8F Debug: Regular check: %s against %s, compared %s: %s\n",
+              status.target_version->c_str(), status.current_version.c_str(), verdict.basis,
+              verdict.newer ? "offered" : "not offered");
+  std::printf("\xE2\x84\xB9\xEF\xB8\x8F Debug: Force flag: %s\n",
+              read_force_flag(release.raw_json, *status.target_version).account);
+  // The updater found this release, so a refusal here means that the two checks disagree.
+  if (!status.update_available)
+    std::printf("\xE2\x9A\xA0\xEF\xB8\x8F Debug: The regular check would not offer this release\n");
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> debug_check_updates(Application& app) {
   return debug_check_updates([&app]() -> std::expected<std::function<SelfUpdateCheck()>, std::string> {
+    // Comes before the lookup, so it is printed even when no updater is registered.
+    print_starting_point();
     // The verdict is the installer's own: the updater the shell drives, not a second reading.
     auto updater = app.state<SelfUpdater>();
     if (!updater) return std::unexpected(std::string("no self-updater is registered"));
     // Captures the updater by value because the callable runs after this outer lambda has
-    // returned. It passes errors on, keeps "no update" as an empty optional and reduces a found
-    // update to its version.
+    // returned. It passes errors on, keeps "no update" as an empty optional, and prints the details
+    // of a found update before reducing it to its version.
     return [updater]() -> SelfUpdateCheck {
       auto found = updater->check();
       if (!found) return std::unexpected(found.error());
       if (!*found) return std::nullopt;
+      print_found_release(**found);
       return (*found)->version;
     };
   });
